The ramp particle tests mostly check the emitter one pass at a time. Nothing follows particles over a life of several frames, from the burst to the pass that removes them, or looks at bursts that arrive while older particles are still in flight. The removal test also gives its particles the same colour and colour step, so an incomplete move of the last particle into a freed slot could go unnoticed. Please cover whole lives, including how the rounded age step decides the last frame, successive bursts, and a particle the emitter made being drawn until it dies.

The emitter's particle record has position, velocity, colour, colour step, age and age step. The present checks look at these fields at birth, where a burst is compared with replayed random draws, and after one aging pass over particles whose fields the test sets by hand. What lies between those two points is the actual job of the emitter: the same particle goes through many passes with the steps it was given at birth, and then it goes away.

That gap matters because the steps are rounded. The burst test shows that a life of 10 gives an age step of 409, which is 4096 / 10 rounded down. Ten passes therefore bring the age to 4090, and the particle is still alive, so it is removed on the eleventh pass. A life of 16 gives a step of exactly 256, and 16 passes reach 4096, so that particle is removed on the sixteenth. The number of frames a particle is seen is thus not simply its life value, and a native body that counted frames instead of adding steps could agree with the birth values and still be wrong.

The removal test has a weakness of its own. It sets the colour to 100 and the colour step to -3 for all particles, and it expects 97 in whichever slots remain. Suppose the last particle moves into the first slot but its colour is not copied along. The slot still holds 100 and -3, becomes 97, and the check passes. Only x, which starts at a different value per particle, and the age tell the origin there.

I make the colour and its step depend on the particle's index: 100, 200, 300 with steps -3, -6, -9. After one pass the third particle must show 291, wherever it has ended up. If its colour stayed behind in the move into the first slot, the slot would show 97, or 91 if only the step moved, and the test would fail. I also give each particle its own z with no z velocity, and I check both steps after the pass, so most of the record is now tied to its origin.

I leave the y position out of that test. The acceleration on y is -3 there, and the lines only establish that the velocity becomes -3 after the pass. Whether the position takes the velocity before or after the acceleration is something I would have to confirm in the emitter, so I do not write an expectation for it.

For the longer runs I want expected values that live outside guest memory. `ramp_particle` is a view on an address, so holding on to one and comparing it later would compare a slot with itself. A small host-side struct, `particle_copy`, takes the fields by value, and its `step()` performs one aging pass as plain arithmetic: position plus velocity, age plus age step, colour plus colour step. It deliberately has no acceleration, for the reason just given, and the new runs use the default parameter block, whose acceleration is 0.

The alternative is a full model of the emitter on the host, with countdown, deaths and bursts in one loop. I decide against it. Such a model would have to settle whether a slot freed by a death can be filled by a burst in the same frame, and none of the checks I am working from settles that. So the runs with deaths hold back further bursts through a countdown of 1000, and the run with repeated bursts uses a life of 100 so that nothing dies.

One comparison function, `expect_particle`, checks all the fields. The burst test can use it as well: its expected position and velocity are already worked out in `o` and `v`, and age 0, age step 409, colour `2 << 7` and the colour step of 166 complete the record. That keeps every check it has today, and the particle's index moves from the failure message into a trace. The comments that explain 409 and 166 stay next to the values.

The whole-life test uses several lives. With life 1 the step is 4096, so the particle is seen only in the frame of its birth. With life 3 the step is 1365 and three passes give 4095, one short of the limit, so it is seen in 4 frames. Lives of 10 and 16 are seen in 11 and 16 frames, and 255, the largest value the field holds, has a step of 16 and is seen in 256 frames. These rows cover both a remainder and an exact division.

The colour is worth a literal value at the end of each row, because its step is rounded too. From colour position 256 with a span of 1664, a life of 10 gives steps of 166 and ends at 1916, just short of 1920. A row with the ramp run backwards starts at 1920, steps by -166 and ends at 260. This relies on the division being signed and rounding toward zero, which is how the console's signed divide behaves. The colour positions are worked out by init, so after changing the ramp frames the test calls `ramp_particles_init` again.

For successive bursts I use a capacity of 5, a burst of 2 and a countdown of 0. The live count must then go 2, 4, 5, 5. Particles already in flight must keep their slots and move one step per frame, while new ones appear behind them with age 0 and the first colour. After the fourth frame the first pair has age 120 and the fifth particle, born in the third frame, has age 40. A burst that overwrote live slots, or one that was aged in its own frame, would show up here.

The last case joins the emitter to the drawing. The existing drawing tests set ages directly, whereas here a single particle ages through the update and is drawn once per frame. At a step of 409 its texture entries, age x 15 >> 12, are 0, 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14. After the next pass it is gone and a further draw must leave the packet count alone.

That particle needs a fixed ordering-table slot. I move it to z = 4000 right after its birth, which is slot 250. Its z velocity lies between 1 and 5 sixteenths of a unit per frame, so ten passes add at most about 3 units and the depth stays within the slot's range of 4000 to 4015. Being far away also keeps the limit on near particles out of the picture. New packets are linked at the head of the slot's list, so the newest one is always at index 0 and the list can grow by one per frame without being cleared.

No header has to change, since the record accessors, the fixture's update and draw calls and the packet reader are enough. What these tests pin down is the removal frame for each life, straight-line motion and ramp progress on each frame before it, the stability of slots under later bursts, and the sequence of texture entries for a particle that the emitter itself made.

@@ -18,6 +18,38 @@
 // Both casts to u16 keep a negative x from spilling its sign bits into the y half. xy(-128, -64)
 // gives 0xffc0ff80, the form in which a packet holds a corner.
 u32 xy(s32 x, s32 y) { return (u32)(u16)x | (u32)(u16)y << 16; }
+
+// A particle's fields held by the test, apart from guest memory: read from an element, or worked
+// out beforehand.
+struct particle_copy {
+    s32 position[3], velocity[3];
+    u16 colour;
+    s16 colour_step;
+    u16 age, age_step;
+
+    static particle_copy of(const ramp_particle& e) {
+        return {{e.position(0), e.position(1), e.position(2)},
+                {e.velocity(0), e.velocity(1), e.velocity(2)},
+                e.colour(), e.colour_step(), e.age(), e.age_step()};
+    }
+    // One aging pass without acceleration.
+    void step() {
+        for (u32 k = 0; k < 3; ++k) position[k] += velocity[k];
+        colour = (u16)(colour + colour_step);
+        age = (u16)(age + age_step);
+    }
+};
+
+void expect_particle(const particle_copy& got, const particle_copy& want) {
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.position[k], want.position[k]) << "axis " << k;
+        EXPECT_EQ(got.velocity[k], want.velocity[k]) << "axis " << k;
+    }
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.colour_step, want.colour_step);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.age_step, want.age_step);
+}
 
 // Fixture for the whole life of a group. The constructor fills the animation table, params()
 // writes a parameter block, group() builds a template and type around it and creates the group,
@@ -84,6 +116,12 @@
     // Runs only the emitter's per-frame function. The ending cases use tick() instead, since they
     // also check that the group itself goes away.
     void update(const particle_group& g) const { call<ramp_particles_update>(ctx, g); }
+    // The live particles in slot order, by value: later frames do not change them.
+    std::vector<particle_copy> live_particles(const particle_group& g) const {
+        std::vector<particle_copy> out;
+        for (u32 i = 0; i < state(g).live(); ++i) out.push_back(particle_copy::of(element(g, i)));
+        return out;
+    }
 };
 
 // A colour position is a key frame shifted left by 7. With 20 as the last frame, -5 becomes 20 - 5
@@ -221,17 +259,13 @@
                     v[1] = vx;
                 }
             }
-            for (u32 k = 0; k < 3; ++k) {
-                EXPECT_EQ(e.position(k), o[k]) << i << " axis " << k;
-                EXPECT_EQ(e.velocity(k), v[k]) << i << " axis " << k;
-            }
-            EXPECT_EQ(e.age(), 0);
-            // Age runs up to 4096, so a life of 10 frames gives 4096 / 10 = 409, rounded down.
-            EXPECT_EQ(e.age_step(), 409);
-            EXPECT_EQ(e.colour(), 2 << 7);
             // The span from frame 2 to frame 15 is 13 << 7 = 1664, which over 10 frames gives 166
-            // a frame.
-            EXPECT_EQ(e.colour_step(), ((15 - 2) << 7) / 10);
+            // a frame. Age runs up to 4096, so a life of 10 frames gives 4096 / 10 = 409, rounded
+            // down.
+            const particle_copy want{
+                {o[0], o[1], o[2]}, {v[0], v[1], v[2]}, 2 << 7, ((15 - 2) << 7) / 10, 0, 409};
+            SCOPED_TRACE(i);
+            expect_particle(particle_copy::of(e), want);
         }
         // The seeds agree only if the burst took exactly one draw for the countdown and seven for
         // each particle it placed.
@@ -276,8 +310,11 @@
                 e.set_position(k, k == 0 ? (s32)(1000 * (i + 1)) : 0);
                 e.set_velocity(k, k == 0 ? 1000 : 0);
             }
-            e.set_colour(100);
-            e.set_colour_step(-3);
+            // Depth, colour and colour step differ by origin too, so a move that leaves one of
+            // them behind in the old slot is noticed.
+            e.set_position(2, -(s32)(i + 1));
+            e.set_colour((u16)(100 * (i + 1)));
+            e.set_colour_step((s16)(-3 * (s32)(i + 1)));
         }
         b.state(g).set_live((u16)r.ages.size());
         // A running countdown holds back the burst, so the live count after the pass reflects
@@ -292,7 +329,11 @@
             EXPECT_EQ(e.position(0), (s32)(1000 * (i + 1)) + 1000) << slot;
             EXPECT_EQ(e.velocity(0), 1000) << slot;  // no drag in this type
             EXPECT_EQ(e.velocity(1), -3) << slot;
-            EXPECT_EQ(e.colour(), 97) << slot;
+            EXPECT_EQ(e.position(2), -(s32)(i + 1)) << slot;
+            EXPECT_EQ(e.velocity(2), 0) << slot;
+            EXPECT_EQ(e.colour(), 97 * (s32)(i + 1)) << slot;
+            EXPECT_EQ(e.colour_step(), -3 * (s32)(i + 1)) << slot;
+            EXPECT_EQ(e.age_step(), r.ages[i].second) << slot;
         }
     }
     // Born this frame: at their spawn point until the next pass.
@@ -304,6 +345,84 @@
     b.update(g);
     ASSERT_EQ(b.state(g).live(), 2);
     EXPECT_EQ(b.element(g, 0).position(0), 0);
+}
+
+// From the burst to the removal: every pass adds the steps given at birth. The age step is rounded
+// down, so a life that does not divide 4096 is seen for one frame more than its number.
+TEST(ramp_particles, particles_keep_their_steps_until_the_age_reaches_4096) {
+    struct row {
+        const char* what;
+        u8 life;
+        s16 first, last;  // ramp frames
+        u32 seen;         // frames that end with the particle alive, that of its birth included
+        u16 last_colour;  // in the last of them
+    };
+    const row rows[] = {
+        {"life 1: step 4096", 1, 2, 15, 1, 256},
+        {"life 3: 4095 after three passes", 3, 2, 15, 4, 1918},
+        {"life 10: 4090 after ten passes", 10, 2, 15, 11, 1916},
+        {"life 16: exactly 4096 on the 16th pass", 16, 2, 15, 16, 1816},
+        {"life 255: step 16", 255, 2, 15, 256, 1786},
+        {"life 10, ramp run backwards", 10, 15, 2, 11, 260},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ramp_bench b;
+        const particle_group g = b.group(4, bits::local_space);
+        const ramp_params p(b.ctx, g.params());
+        p.set_life_min(r.life);
+        p.set_life_max(r.life);
+        // The colour positions are worked out by init, so it has to run again.
+        p.set_first_frame(r.first);
+        p.set_last_frame(r.last);
+        call<ramp_particles_init>(b.ctx, g);
+        b.update(g);
+        std::vector<particle_copy> expected = b.live_particles(g);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected[0].age_step, 4096 / r.life);
+        // Longer than any of the lives: no second burst.
+        b.state(g).set_countdown(1000);
+        for (u32 seen = 1; seen < r.seen; ++seen) {
+            SCOPED_TRACE(seen);
+            b.update(g);
+            const std::vector<particle_copy> now = b.live_particles(g);
+            ASSERT_EQ(now.size(), expected.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                expected[i].step();
+                expect_particle(now[i], expected[i]);
+            }
+        }
+        EXPECT_EQ(b.element(g, 0).colour(), r.last_colour);
+        b.update(g);
+        EXPECT_EQ(b.state(g).live(), 0);
+    }
+}
+
+// Bursts of 2, 2 and 1 fill the five slots; the particles in flight keep theirs and move on.
+TEST(ramp_particles, later_bursts_go_behind_the_particles_in_flight) {
+    ramp_bench b;
+    const particle_group g = b.group(5, bits::local_space);
+    const ramp_params p(b.ctx, g.params());
+    p.set_countdown_min(0);
+    p.set_countdown_max(0);
+    p.set_life_min(100);  // an age step of 40: none dies here
+    p.set_life_max(100);
+    std::vector<particle_copy> expected;
+    for (const size_t live : {2, 4, 5, 5}) {
+        b.update(g);
+        const std::vector<particle_copy> now = b.live_particles(g);
+        ASSERT_EQ(now.size(), live);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expected[i].step();
+            expect_particle(now[i], expected[i]);
+        }
+        for (size_t i = expected.size(); i < live; ++i) {
+            EXPECT_EQ(now[i].age, 0) << i;
+            EXPECT_EQ(now[i].colour, 2 << 7) << i;
+            expected.push_back(now[i]);
+        }
+    }
 }
 
 TEST(ramp_particles, countdowns_bursts_and_ending) {
@@ -461,6 +580,32 @@
             EXPECT_EQ(one[0].words[1], xy(0, 0));  // shrunk to nothing
         }
     }
+}
+
+// Emitter and drawing together: one particle drawn in each frame of its life of 10.
+TEST(ramp_particle_drawing, an_emitted_particle_runs_through_the_texture_frames) {
+    sprite_bench b(0);
+    b.params_view().set_burst(1);
+    b.update(b.g);
+    ASSERT_EQ(b.state(b.g).live(), 1);
+    b.state(b.g).set_countdown(1000);
+    // Far (slot 250): no near budget. Ten passes add at most 50 sixteenths, so the slot stays.
+    b.element(b.g, 0).set_position(2, 16 * 4000);
+    size_t drawn = 0;
+    // 409 x n x 15 >> 12 for n = 0 to 10.
+    for (const u32 entry : {0, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14}) {
+        SCOPED_TRACE(entry);
+        b.draw();
+        ++drawn;
+        // The earlier frames' packets stay in the slot; the newest is at the head.
+        const auto packets = b.packets(250);
+        ASSERT_EQ(packets.size(), drawn);
+        EXPECT_EQ(packets[0].words[2], sprite_bench::uv0(entry));
+        b.update(b.g);
+    }
+    EXPECT_EQ(b.state(b.g).live(), 0);
+    b.draw();
+    EXPECT_EQ(b.packets(250).size(), drawn);
 }
 
 // A near triple uses up the whole allowance of three. The flag lifts the limit for triples only,
